TVideo mixes stream bookkeeping into its playback code. LoadTexture spells out the whole read and seek arithmetic for the decoder callbacks in the middle of opening a file, and its stream loop repeats the same selection for picture and sound. Seek and DecodeFrames each work out separately which decoder follows the clock, and DecodeFrames repeats the stream index test for both decoders. Please simplify this so that each of these rules is stated once and the member functions read as a sequence of steps. Playback, seeking, looping and the handling of unreadable files must stay as they are.

The part of LoadTexture that prepares the decoder instance does two jobs at once. It decides when to open the file, and it also defines, in two long lambdas, how a file held in memory answers a read and a seek. The second job has nothing to do with video: it is position arithmetic on FileData. Someone who wants to know what happens when a file cannot be opened has to read past a switch over whence and an overflow check before reaching the call to Open.

The stream loop just below has a different problem. It walks the streams once and carries two nearly identical branches, one for STREAM_TYPE_VIDEO and one for STREAM_TYPE_AUDIO. Each branch tests the type, tests that its decoder is still empty, and calls CreateDecoder. The rule they share is that the first stream of a type that yields a decoder wins, but a reader has to derive it from the emptiness tests.

The third repetition is spread over two functions. Seek picks FVideoDecoder when there is one and FAudioDecoder otherwise, and sends the seek to that decoder. DecodeFrames makes the same choice inside a conditional expression that compares a time code with the clock in both arms and handles the case without any decoder in the second arm. These two choices have to agree, because a seek sent to one decoder and a clock comparison made on another would not describe the same stream. Today only careful reading shows that they do agree.

The last repetition is at the end of DecodeFrames. For each decoder the code checks that the pointer is set, that the package's StreamIndex matches the decoder's StreamIndex, and then calls Decode. The only difference is what happens with the result: a picture frame is counted and uploaded, while the result for sound is ignored.

I want file-local functions in the unnamed namespace next to TickNow, not new private members. All of these rules can be written in terms of a TMemoryStream, a TVideoInstance, a TVideoDecoder or a TVideoPackage that is passed in, so none of them needs access to TVideo. That also leaves the class declaration alone, and no other source file that uses TVideo has to know about the change.

For the callbacks I add ReadFileData and SeekFileData, which take a TMemoryStream pointer that may be null. The detail to protect is when that pointer is obtained. The present lambdas capture this and test FileData on every call, so they never touch a stream that has gone. The new lambdas must do the same, so they call FileData.get() inside their bodies. Capturing the raw pointer once, before Open, would look tidier but would leave the instance with a dangling pointer if FileData were replaced later. I keep the comment that explains this next to the lambdas, where the temptation would arise.

The arithmetic itself moves over unchanged. Take a file of 1000 bytes with its position at 200. An offset of -50 with whence 1 gives 150 today, an offset of 0 with whence 2 gives 1000, and an offset of -1 with whence 0 gives -1 without moving the position. A whence of 65536 falls into the default case and gives -1. SeekFileData gives the same four answers. ReadFileData still gives 0 for a missing stream and for a count of 0 or less, which the decoder takes as the end of the file.

For the streams I add FirstDecoder, which takes the instance and a stream type and returns the first decoder that can be created for that type, or nullptr. LoadTexture then calls it twice. Consider a file whose stream 0 is sound, whose stream 1 is a picture for which CreateDecoder answers nullptr, and whose stream 2 is a picture it can decode. The present loop takes sound from stream 0, leaves FVideoDecoder empty after stream 1 and fills it from stream 2. FirstDecoder skips stream 0 and passes over stream 1 when asked for the picture, and returns the decoder of stream 2; asked for sound, it returns that of stream 0. The essential point is that a failed CreateDecoder continues the search and does not end it.

Two passes do change one internal detail. In a file with sound before picture, the sound decoder is created first today, and afterwards the picture decoder always comes first. I do not expect this to matter, since a package is matched to its decoder by stream index and not by creation order. The alternative, one loop that fills two output parameters, would keep the order but also keep the duplicated branches, so I prefer the two passes. Asking for the stream information a second time should cost next to nothing compared with opening the file.

For the choice of decoder I add LeadingDecoder, which returns the picture decoder if there is one, otherwise the sound decoder, otherwise nullptr. Seek uses it directly. DecodeFrames stops when it returns nullptr or when the returned decoder's TimeCode is greater than the clock. With the clock at 2.0, a picture at 1.96 and sound at 3.0, the present expression is false and a package is read; the new test also lets the loop continue. With the picture at 2.04 and sound at 1.5, both return, because the sound does not hold the loop. With a picture exactly at 2.0, both continue, as the comparison stays a strict one.

The comment about sound that ends before the picture explains this choice, so it belongs with LeadingDecoder and not with one of its two users. The lookup in DecodeFrames has to stay inside the loop, after the restart check. Seek(0) can run there, and Seek loads a video that is not loaded yet, which probably replaces the decoders. A pointer fetched once before the loop could then be stale, and the lookup is too cheap to be worth that risk.

A sound-only file appears to be given up during loading, because the comment after the stream loop says there is nothing to show in that case. The fallback to the sound decoder is therefore probably seldom or never used. I still keep it: removing it would be a separate decision about behaviour, and once the choice is in one function that decision becomes a change in one place.

For the packages I add DecodePackage, which returns true when the decoder exists, the package belongs to its stream, and Decode answers more than 0. The picture call guards the increment of DecodedFrames and the call to UploadFrame, as the present condition does. The sound call ignores the answer, but it must remain a call, because decoding is what moves the sound decoder's time code. The picture is still handled before the sound. Since the new functions name TMemoryStream directly, I also include its header here explicitly.

No caller should notice any of this; the benchmark, for example, calls SetPlaying and DecodeFrames by hand and needs the same frames from them. Tests should pin down the behaviour where the rules meet: a paused Seek(1.5) within the duration still sends 1500 milliseconds to the picture decoder, a file with its sound stream first still shows a picture, and a file whose sound ends early still plays its picture at the speed of the clock. An unreadable file should still leave the video loaded without a texture.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 
+#include "persistence/MemoryStream.h"
 #include "persistence/UMemento.h"
 #include "platform/Clock.h"
 #include "platform/GLContext.h"
@@ -20,6 +21,65 @@
 namespace {
 
 double TickNow() { return static_cast<double>(TickCountMs()); }
+
+// The decoder's read callback on a medium's file: fills buffer with up to
+// count bytes and answers how many it gave. Without a file the answer is 0:
+// the file simply ends.
+int64_t ReadFileData(TMemoryStream* file, uint8_t* buffer, int64_t count) {
+  if (!file || count <= 0)
+    return 0;
+  return static_cast<int64_t>(file->Read(buffer, static_cast<size_t>(count)));
+}
+
+// The decoder's seek callback on a medium's file: moves the position and
+// answers the new one, or -1 (moving nothing) without a file, for an unknown
+// whence and for a target that is no valid position.
+int64_t SeekFileData(TMemoryStream* file, int64_t offset, int whence) {
+  if (!file)
+    return -1;
+  int64_t base = 0;
+  switch (whence) {
+  case 0: base = 0; break;
+  case 1: base = static_cast<int64_t>(file->Position()); break;
+  case 2: base = static_cast<int64_t>(file->Size()); break;
+  default: return -1; // the size query, or anything else we do not know
+  }
+  const int64_t target = base + offset;
+  if (offset > 0 && target < base) // overflow
+    return -1;
+  if (target < 0)
+    return -1;
+  file->SetPosition(static_cast<size_t>(target));
+  return target;
+}
+
+// A decoder for the first stream of the type that can be decoded, or nullptr.
+// A stream no decoder handles does not end the search.
+std::unique_ptr<TVideoDecoder> FirstDecoder(TVideoInstance& instance, int streamType) {
+  for (int i = 0; i < instance.StreamCount(); ++i) {
+    TVideoStreamInfo info;
+    if (!instance.GetStreamInfo(i, info) || info.StreamType != streamType)
+      continue;
+    if (std::unique_ptr<TVideoDecoder> decoder = instance.CreateDecoder(i))
+      return decoder;
+  }
+  return nullptr;
+}
+
+// The decoder that follows the clock: the picture's, else the sound's, else
+// nullptr. Sound is never played, so with a picture the audio clock does not
+// count: in a file whose sound ends before its picture, waiting for it would
+// run the picture to the end in one tick.
+TVideoDecoder* LeadingDecoder(const std::unique_ptr<TVideoDecoder>& video,
+                              const std::unique_ptr<TVideoDecoder>& audio) {
+  return video ? video.get() : audio.get();
+}
+
+// Feeds the package to the decoder (which may be nullptr) when it is of that
+// decoder's stream; answers whether it completed a frame.
+bool DecodePackage(TVideoDecoder* decoder, const TVideoPackage& package) {
+  return decoder && package.StreamIndex() == decoder->StreamIndex() && decoder->Decode(package) > 0;
+}
 
 } // namespace
 
@@ -86,30 +146,9 @@
   FileData->SetPosition(0);
   FInstance = std::make_unique<TVideoInstance>();
   // The callbacks look FileData up on every call, so they never read a
-  // stream that has gone; without one the file simply ends.
-  auto read = [this](uint8_t* buffer, int64_t count) -> int64_t {
-    if (!FileData || count <= 0)
-      return 0;
-    return static_cast<int64_t>(FileData->Read(buffer, static_cast<size_t>(count)));
-  };
-  auto seek = [this](int64_t offset, int whence) -> int64_t {
-    if (!FileData)
-      return -1;
-    int64_t base = 0;
-    switch (whence) {
-    case 0: base = 0; break;
-    case 1: base = static_cast<int64_t>(FileData->Position()); break;
-    case 2: base = static_cast<int64_t>(FileData->Size()); break;
-    default: return -1; // the size query, or anything else we do not know
-    }
-    const int64_t target = base + offset;
-    if (offset > 0 && target < base) // overflow
-      return -1;
-    if (target < 0)
-      return -1;
-    FileData->SetPosition(static_cast<size_t>(target));
-    return target;
-  };
+  // stream that has gone.
+  auto read = [this](uint8_t* buffer, int64_t count) { return ReadFileData(FileData.get(), buffer, count); };
+  auto seek = [this](int64_t offset, int whence) { return SeekFileData(FileData.get(), offset, whence); };
   if (!FInstance->Open(read, seek)) {
     // Not a file we can read: no texture. Loaded stays true, so drawing does
     // not try again on every frame.
@@ -118,15 +157,8 @@
   }
 
   // The first video stream gives the picture, the first audio stream a clock.
-  for (int i = 0; i < FInstance->StreamCount(); ++i) {
-    TVideoStreamInfo info;
-    if (!FInstance->GetStreamInfo(i, info))
-      continue;
-    if (info.StreamType == STREAM_TYPE_VIDEO && !FVideoDecoder)
-      FVideoDecoder = FInstance->CreateDecoder(i);
-    else if (info.StreamType == STREAM_TYPE_AUDIO && !FAudioDecoder)
-      FAudioDecoder = FInstance->CreateDecoder(i);
-  }
+  FVideoDecoder = FirstDecoder(*FInstance, STREAM_TYPE_VIDEO);
+  FAudioDecoder = FirstDecoder(*FInstance, STREAM_TYPE_AUDIO);
   if (!FVideoDecoder) {
     // Sound only, or a picture no decoder here handles: nothing to show.
     // Duration stays 0, so every later seek only refreshes the clock.
@@ -184,8 +216,7 @@
     LoadTexture();
   if (seconds >= 0 && seconds < Duration) {
     Position = seconds;
-    TVideoDecoder* decoder = FVideoDecoder ? FVideoDecoder.get() : FAudioDecoder.get();
-    if (decoder)
+    if (TVideoDecoder* decoder = LeadingDecoder(FVideoDecoder, FAudioDecoder))
       decoder->Seek(static_cast<int64_t>(seconds * 1000)); // truncated to whole milliseconds
   } else {
     Position = CurrentTime();
@@ -211,26 +242,21 @@
       Seek(0);
     }
     const double t = CurrentTime();
-    // The picture follows the clock. Sound is never played, so with a picture
-    // the audio clock does not hold the loop: in a file whose sound ends before
-    // its picture, waiting for it would run the picture to the end in one tick.
-    const bool ahead = FVideoDecoder ? FVideoDecoder->TimeCode() > t
-                                     : (!FAudioDecoder || FAudioDecoder->TimeCode() > t);
-    if (ahead)
+    // Looked up after the restart above, which may load the file anew.
+    const TVideoDecoder* leading = LeadingDecoder(FVideoDecoder, FAudioDecoder);
+    if (!leading || leading->TimeCode() > t)
       return; // nothing is behind the clock
     // Past the end (or past a damaged stretch too long to skip) nothing comes;
     // the texture keeps the last good frame.
     const std::unique_ptr<TVideoPackage> package = FInstance ? FInstance->ReadPackage() : nullptr;
     if (!package)
       return;
-    if (FVideoDecoder && package->StreamIndex() == FVideoDecoder->StreamIndex() &&
-        FVideoDecoder->Decode(*package) > 0) {
+    if (DecodePackage(FVideoDecoder.get(), *package)) {
       ++DecodedFrames;
       UploadFrame();
     }
     // There is no sound output: decoding only keeps the audio clock moving.
-    if (FAudioDecoder && package->StreamIndex() == FAudioDecoder->StreamIndex())
-      FAudioDecoder->Decode(*package);
+    DecodePackage(FAudioDecoder.get(), *package);
   }
 }
 
